`run` sends the sysop's keys and the caller's answers with plain blocking writes. If the text is larger than the child's input can hold and the child is itself waiting for its output to be read, both sides wait for each other. The test program then hangs instead of stopping at its timeout. Long input should reach the child while `run` keeps collecting its output, and the timeout should still end a run whose child stops reading. Standard input must still end after the last key where it does today, and a caller who hangs up must do so only after the last answer has gone out.

The loop in `run` only polls for reading. Everything that goes the other way is a direct `::write`: once for `o.stdin_data` before the loop, and once per matched prompt inside it, either to `in_pipe[1]` or to `master`. None of the lines that create or use these descriptors here makes them non-blocking, so each of these calls can block for as long as the other side does not read.

For the keys this happens at an awkward moment. The write to `in_pipe[1]` takes place before any output is read, as its comment says, and before the point where the deadline is introduced. The same comment names the condition under which this is safe: the text has to fit the pipe's buffer. The 2000 bytes of `pause_keys` do, but `stdin_data` is an ordinary string and nothing enforces that limit.

Take `stdin_data` as 200000 characters and a child that prints a lot before it reads its keyboard. A Linux pipe usually holds 65536 bytes, so the present write fills it and sleeps with the remaining 134464 bytes unsent. The child fills its own output pipe and sleeps as well, because nobody reads `out_pipe[0]` yet. Neither side can continue, and the timeout cannot help, since the code that would act on it has not been reached.

The answers have the same weakness inside the loop. While `run` sleeps in a write to `master`, it does not drain standard output, standard error or the caller's line. A door that echoes a long answer can therefore stop on a full line while the test is still typing, and again the loop does not get back to its own checks. The result of each write also goes into `ignored`, so a short write would lose the rest of an answer without a trace.

I want the outgoing text to be served by the same poll loop as the incoming text. Two strings, `to_stdin` and `to_caller`, hold what is still to be sent. A helper, `send_some`, writes what the descriptor takes and keeps the remainder. The loop asks for `POLLOUT` on a descriptor only while its string has something in it, because an idle pipe is nearly always writable and asking all the time would make the loop spin.

A writer thread for each direction would also break the deadlock. It would need joining at the deadline and a rule for who closes `in_pipe[1]`, and `run` is already meant to be called from several threads at once, with children forked in between. Writing small pieces after `poll` reports room is not enough on a blocking descriptor either, since room for some bytes is no promise of room for all of them. Non-blocking descriptors with a remainder are the simplest form that is correct.

`O_NONBLOCK` belongs to the open file description, so I have to be sure that the child does not get it by surprise. The write end of a pipe is a separate description from the read end that the child uses as its standard input. The same holds for the master side of a pseudo-terminal and for each end of a socket pair or TCP connection. The child's own reads and writes therefore behave as they do now. `drain_into` already treats `EAGAIN` as a line that is still open, so a wake-up that only concerns writing does no harm to reading.

Short input has to keep its timing. The first attempt to send the keys stays where the write is today, before the line is connected, and for 2000 bytes into an empty pipe it normally completes at once. `feed_stdin` then closes `in_pipe[1]` immediately unless `stdin_stays_open` or `stdio_caller` is set, which is the same rule as now. With 200000 characters the first attempt leaves a remainder, the close waits, and it happens in the loop right after the last byte is accepted.

For an answer such as `"n\r"` after the prompt `"More?"`, the present code writes two bytes as soon as the prompt is found. The new code appends those two bytes to `to_caller` and calls `send_some` in the same turn of the loop, so the answer does not wait for another `poll`. When one read brings two prompts, both answers are queued in order and probably leave in a single write. All these descriptors are byte streams, so the child receives the same sequence.

The hang-up condition needs one more term. Today `answered == o.caller_answers.size()` implies that the last answer has been written, because the blocking write comes before the check. With a queue, `answered` only says that the prompt was matched. If an answer of 100000 bytes went out as 4096 bytes first, closing `master` then would cut off the other 95904. Requiring `to_caller.empty()` as well keeps the meaning that the caller hangs up once the last answer is typed.

Errors keep their present effect. A write to a pseudo-terminal whose slave is not open fails with `EIO`, and a write to a pipe without a reader fails with `EPIPE`, since `SIGPIPE` is ignored. Today such text is simply lost, and `send_some` drops it too. This also matters for the loop, because a remainder that could never be sent would make `poll` report the broken descriptor again and again. `EINTR` is retried and `EAGAIN` keeps the remainder.

The loop condition has to change with this. A child may close both output streams and go on reading its keys, and the blocking write has already delivered them all by then. With a queue, the loop could end while `to_stdin` still holds text, and the following `waitpid` would wait for a child that waits for its keyboard. So unsent keys hold the loop as long as the child has not exited, just as the caller's line does. The last close of `in_pipe[1]` then depends on whether it is still open, because a run can now end with keys unsent.

One order does change for very long keys. When the test first has to connect to the door, or to accept its connection, the remainder of the keys waits until that is done, because the loop starts afterwards. A door that reads more than a pipe's worth of keys before it opens its line would run into the deadline, but that is a strange door, and the wait is bounded. The two prompt-matching loops are identical apart from the text they search, the descriptor they write to and the `o.stdio_caller` test in the condition of the first, so I move them into one helper, `queue_answers`, instead of changing the same code twice.

A test should pin down four things with a small child program. One that echoes a few hundred thousand bytes of `stdin_data` must return all of them in `out` and then see the end of its input. One that never reads must be killed at `timeout_s` and report 137. A `stdio_caller` with a long answer must have it arrive whole, and a remote caller with `caller_hangs_up` must deliver its last answer in full before the line drops. The existing tests with short keys and answers cover the rest, and they should need no change.

@@ -318,6 +318,40 @@
     else if (n == 0 || (errno != EAGAIN && errno != EINTR)) open = false;
 }
 
+// Only this process's end of a pipe, terminal or socket is affected; the child's end keeps its own
+// flags.
+void set_nonblocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
+}
+
+// Writes as much of pending as fd takes now and leaves the rest in it, for the next time poll
+// reports room. fd must be non-blocking. A real error drops the rest: the other side does not have
+// its end open, and text kept for it would only wake poll again and again.
+void send_some(int fd, std::string& pending) {
+    while (!pending.empty()) {
+        const ssize_t n = ::write(fd, pending.data(), pending.size());
+        if (n > 0) pending.erase(0, static_cast<std::size_t>(n));
+        else if (n == 0 || errno == EAGAIN) return;
+        else if (errno != EINTR) pending.clear();
+    }
+}
+
+// Appends to pending the keys for every prompt that has arrived in seen, in the order of the list.
+// One read may bring several prompts, hence the loop. The search covers the text gathered so far,
+// so a prompt split between two reads is still found.
+void queue_answers(const run_options& o, const std::string& seen, std::size_t& answered, std::size_t& seen_to,
+                   std::string& pending) {
+    while (answered < o.caller_answers.size()) {
+        const auto& [prompt, keys] = o.caller_answers[answered];
+        const std::size_t at = seen.find(prompt, seen_to);
+        if (at == std::string::npos) break;
+        seen_to = at + prompt.size();
+        ++answered;
+        pending += keys;
+    }
+}
+
 // A loopback port that is free right now, for the door to listen on.
 int free_port() {
     // The address keeps port 0, which makes bind pick an unused port; getsockname then tells which
@@ -479,13 +513,21 @@
     start_lock.unlock();
     // The sysop's keys, then the end of the keyboard.
     signal(SIGPIPE, SIG_IGN);
-    // Sent before any output is read. A text that fits the pipe's buffer, as the 2000 bytes of
-    // pause_keys do, does not have to wait for the child.
-    if (!o.stdin_data.empty()) {
-        ssize_t ignored = ::write(in_pipe[1], o.stdin_data.data(), o.stdin_data.size());
-        (void)ignored;
-    }
-    if (!o.stdin_stays_open && !o.stdio_caller) close(in_pipe[1]);
+    // What is still to be sent to the child's standard input and over the caller's line.
+    std::string to_stdin = o.stdin_data, to_caller;
+    const bool stdin_kept = o.stdin_stays_open || o.stdio_caller;
+    bool stdin_open = true;
+    set_nonblocking(in_pipe[1]);
+    auto feed_stdin = [&] {
+        send_some(in_pipe[1], to_stdin);
+        if (to_stdin.empty() && !stdin_kept) {
+            close(in_pipe[1]);
+            stdin_open = false;
+        }
+    };
+    // The first part goes out before any output is read. A text that fits the pipe's buffer, as the
+    // 2000 bytes of pause_keys do, is sent whole here; the loop below sends the rest of a longer one.
+    feed_stdin();
 
     // One deadline covers connecting and the whole run, so time spent waiting for the line is
     // taken from the loop's.
@@ -496,7 +538,9 @@
         master = accept_before(host_socket, deadline);
         close(host_socket);
     }
-    // If no connection came about, master is -1 and the run goes on with the two pipes; r.caller
+    // A door that does not read its line must not stop this process in a write.
+    if (master >= 0) set_nonblocking(master);
+    // If no connection came about, master is -1 and the run goes on with the pipes alone; r.caller
     // then stays empty.
     bool out_open = true, err_open = true, pty_open = master >= 0;
     bool exited = false;
@@ -505,16 +549,19 @@
     // found, so a prompt listed twice has to appear twice.
     std::size_t answered = 0, seen_to = 0;
     // Both pipes are read to their end even after the child has exited, so late output is kept.
-    // The caller's line alone does not hold the loop once the child is gone.
-    while (out_open || err_open || (pty_open && !exited)) {
-        pollfd fds[3];
+    // The caller's line or unsent keys alone do not hold the loop once the child is gone.
+    while (out_open || err_open || ((pty_open || !to_stdin.empty()) && !exited)) {
+        pollfd fds[4];
         int n = 0;
         // Closed descriptors are left out of the poll set, so these remember the slot each one
-        // got, or -1.
-        int io = -1, ie = -1, ip = -1;
+        // got, or -1. Room for writing is asked for only while there is text to send, because an
+        // idle line would report it at once every time.
+        int io = -1, ie = -1, ik = -1, ip = -1;
         if (out_open) { io = n; fds[n++] = {out_pipe[0], POLLIN, 0}; }
         if (err_open) { ie = n; fds[n++] = {err_pipe[0], POLLIN, 0}; }
-        if (pty_open) { ip = n; fds[n++] = {master, POLLIN, 0}; }
+        if (!to_stdin.empty()) { ik = n; fds[n++] = {in_pipe[1], POLLOUT, 0}; }
+        const short line_events = static_cast<short>(to_caller.empty() ? POLLIN : POLLIN | POLLOUT);
+        if (pty_open) { ip = n; fds[n++] = {master, line_events, 0}; }
         // The limit of 50 ms lets the exit and deadline checks below run even when the program is
         // silent.
         int pr = poll(fds, static_cast<nfds_t>(n), 50);
@@ -524,34 +571,22 @@
                 drain_into(out_pipe[0], r.out, out_open);
                 if (o.on_output && r.out.size() != had) o.on_output(r.out);
                 // A caller on standard input/output answers what reached standard output.
-                while (o.stdio_caller && answered < o.caller_answers.size()) {
-                    const auto& [prompt, keys] = o.caller_answers[answered];
-                    const std::size_t at = r.out.find(prompt, seen_to);
-                    if (at == std::string::npos) break;
-                    seen_to = at + prompt.size();
-                    ++answered;
-                    ssize_t ignored = ::write(in_pipe[1], keys.data(), keys.size());
-                    (void)ignored;
+                if (o.stdio_caller) {
+                    queue_answers(o, r.out, answered, seen_to, to_stdin);
+                    feed_stdin();
                 }
             }
             if (ie >= 0 && fds[ie].revents) drain_into(err_pipe[0], r.err, err_open);
+            if (ik >= 0 && fds[ik].revents) feed_stdin();
             if (ip >= 0 && fds[ip].revents) {
                 bool still = true;
                 drain_into(master, r.caller, still);
-                // One read may bring several prompts, hence the loop. The search covers the text
-                // gathered so far, so a prompt split between two reads is still found.
-                while (answered < o.caller_answers.size()) {
-                    const auto& [prompt, keys] = o.caller_answers[answered];
-                    const std::size_t at = r.caller.find(prompt, seen_to);
-                    if (at == std::string::npos) break;
-                    seen_to = at + prompt.size();
-                    ++answered;
-                    ssize_t ignored = ::write(master, keys.data(), keys.size());
-                    (void)ignored;
-                }
+                queue_answers(o, r.caller, answered, seen_to, to_caller);
+                send_some(master, to_caller);
                 // With no answers listed the condition holds from the start, and the caller hangs
-                // up at the first event on the line.
-                if (o.caller_hangs_up && answered == o.caller_answers.size()) {
+                // up at the first event on the line. An answer that is only partly sent holds the
+                // hang-up back.
+                if (o.caller_hangs_up && answered == o.caller_answers.size() && to_caller.empty()) {
                     close(master);
                     master = -1;
                     pty_open = false;
@@ -576,7 +611,8 @@
         }
     }
     if (!exited) waitpid(pid, &status, 0);
-    if (o.stdin_stays_open || o.stdio_caller) close(in_pipe[1]);
+    // Still open when it was to stay open, or when the child ended before it took all its keys.
+    if (stdin_open) close(in_pipe[1]);
     close(out_pipe[0]);
     close(err_pipe[0]);
     if (master >= 0) close(master);
